layer_max_f32 and layer_min_f32 require a walk with at least one element, and layer_dot_f32 requires two walks of one size, but breaking either rule goes unnoticed. The caller gets an ordinary-looking float that is not the answer to anything. Such calls should fail with an exception whose message names the function and what is wrong with its arguments. Calls that keep the rules must return what they return now.

Both rules are part of the contract of these functions, yet the code here relies on them without checking. extremum starts by replacing its view with view.in_memory_order() and takes size from the result. layer_dot_f32 takes size from a.size() and never looks at b.size(). A caller that gets its shapes wrong therefore receives a float and has no sign that anything went wrong.

The empty extremum is less obvious than it looks. A ViewWalk drops extents of 0 and 1 from its dimensions while its size() still counts them, and in_memory_order() builds the new walk from the remaining dimensions. A view of shape (0) has no dimension left, so the rebuilt walk has size 1. If the float at its data pointer is 7.5, layer_max_f32 probably returns 7.5, although the view has no elements. A view of shape (3, 0) becomes a walk of 3 elements in the same way. A test of x.size() after the rebuild would therefore never fire, so the check has to ask view.size() first, and I want a comment there because the order looks arbitrary otherwise. With the check, both shapes throw std::invalid_argument, and the Larger parameter selects the message for layer_max_f32 or layer_min_f32.

For the dot product, take a with the values 1, 2, 3 and b with five values of 1. Today size is 3, the last two values of b are ignored, and the result is 6. An a of size 0 returns 0.0f whatever b holds. Under the new lines the first call throws with a message saying that a has 3 elements and b has 5, and the second throws as well when b is not empty. The comparison comes before the size == 0 return for exactly that reason. Two empty walks still compare equal and still give 0.0f.

I prefer an exception to an assert, because an assert disappears in release builds, and to returning NaN, because NaN already is the legitimate result of a reduction over data that contains NaN. Neither function is noexcept, and run_chunks rethrows what a chunk throws, so an exception can reach the caller from a pool thread too. The matrix times vector code calls layer_dot_f32 once per output, so I keep the check to one comparison and build the message in a separate cold function. That function uses append_decimal, which comes from a header the file already includes, and the file needs stdexcept and string as well.

Tests should pin down that shapes (0) and (3, 0) throw for both max and min, since both shapes are ones that a check in the wrong place would miss. They should also cover a dot product with either walk the longer one, an empty a against a non-empty b, and two empty walks giving 0.0f. It still has to be checked that the code computing many extrema at once turns away empty reductions before it gets here; it probably does, given the stated contract.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/decimal.hpp"
@@ -143,9 +145,24 @@
   return over_pool(ceil_div(size, std::uint64_t{kLayerBlock}), processors, node, add, kLayerParallelBlocks, 1);
 }
 
+// Out of line: a dot product as short as one matrix row pays one comparison.
+[[noreturn, gnu::noinline, gnu::cold]] void throw_sizes_differ(std::uint64_t a, std::uint64_t b) {
+  std::string message = "layer_dot_f32: the walks must have one size, but a has ";
+  append_decimal(message, a);
+  message += " element(s) and b has ";
+  append_decimal(message, b);
+  throw std::invalid_argument(message);
+}
+
 // No order of visits changes a max or min: the walk goes through memory.
 template <bool Larger>
 float extremum(const ViewWalk& view, std::uint64_t processors) {
+  // Asked of the view itself: a walk's dimensions leave out extents of 0, so
+  // the one rebuilt from them below is never empty.
+  if (view.size() == 0) {
+    throw std::invalid_argument(Larger ? "layer_max_f32: the walk is empty, so it has no largest value"
+                                       : "layer_min_f32: the walk is empty, so it has no smallest value");
+  }
   const ViewWalk x = view.in_memory_order();
   const std::uint64_t size = x.size();
   auto leaf = [&](std::uint64_t b, BlockReader* readers) {
@@ -218,7 +235,9 @@
 }
 
 float layer_dot_f32(const ViewWalk& a, const ViewWalk& b, std::uint64_t processors) {
-  const std::uint64_t size = a.size();
+  const std::uint64_t size = a.size(), other = b.size();
+  // Before the empty sum: an empty a against a longer b is a mistake too.
+  if (size != other) throw_sizes_differ(size, other);
   if (size == 0) return 0.0f;
   if (size <= kLayerBlock && a.contiguous() && b.contiguous()) {  // a row of a matrix x vector product
     return layer_block_dot_f32(reinterpret_cast<const float*>(a.data()), reinterpret_cast<const float*>(b.data()),
